The colour test for kelbrin-tasks depends on the NO_COLOR of whoever runs it: an inherited value switches off the colour that the test expects. Its NO_COLOR terminal check also passes when the command prints nothing. Make the result independent of the caller's NO_COLOR and have that check require listed output.

In the child, on_terminal calls setenv only when no_color is not null. A null argument therefore keeps whatever NO_COLOR the test process inherited. The string coloured probably comes from a call with null that stands for a terminal without NO_COLOR. If a developer exports NO_COLOR=1, that child receives 1, the command should then write no escape sequences, and any check for them in coloured fails although the program is right. The piped run has the opposite problem: run_tasks passes the inherited environment on, so with NO_COLOR=1 the output is plain because of the variable, and the check says nothing about the pipe.

For null I call unsetenv in the child. A caller that wants a particular state passes a string, so null is free to mean that the variable is absent. Passing an empty string instead of null would also hide an inherited value, but then unset and empty would no longer be separate cases, and the test has its own check that empty counts as unset. Clearing the variable in the test process would work too, but it would leak into other tests, whereas the child is a copy whose environment ends with it. For the piped run I pass NO_COLOR= through the env argument of run_tasks, which can add entries but not remove them. The terminal check with an empty value establishes that this does not disable colour.

The check with "1" has a separate weakness: it only looks for the absence of an escape character. If execv fails, the child exits with 127 and on_terminal returns an empty string. Searching that for '\033' gives npos, so the check passes. I keep the output in a variable and first require the overdue date 2026-01-14 in it. The empty string then fails, while a plain line beginning with 2026-01-14 passes both checks. The piped run already has this guard, so its comment can cover both runs.

With NO_COLOR=1 inherited, the null call now starts the command without the variable, and the piped call starts it with an empty one. Where NO_COLOR is not set, the null call behaves as it does today. The string arguments "1" and "" still go through setenv with overwriting, so they never depended on the inherited value.

@@ -241,9 +241,14 @@
     // was written.
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        // Set in the child only, so the test process keeps its environment. Null leaves the
-        // variable as it was inherited, which differs from passing an empty string.
-        if (no_color != nullptr) setenv("NO_COLOR", no_color, 1);
+        // Changed in the child only, so the test process keeps its environment. Null removes the
+        // variable, so that one inherited from the caller's shell cannot switch the colour off; an
+        // empty string leaves it set but empty.
+        if (no_color != nullptr) {
+            setenv("NO_COLOR", no_color, 1);
+        } else {
+            unsetenv("NO_COLOR");
+        }
         std::vector<char*> argv{const_cast<char*>(KELBRIN_TASKS)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
@@ -279,11 +284,14 @@
     // that is not yet due.
     EXPECT_NE(coloured.find("\n2026-01-16\t1\t"), std::string::npos) << coloured;
 
-    EXPECT_EQ(on_terminal(args, "1").find('\033'), std::string::npos);
+    // The runs without colour must also have listed something, since an empty output would contain
+    // no escape sequence either.
+    std::string plain = on_terminal(args, "1");
+    EXPECT_NE(plain.find("2026-01-14"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
     EXPECT_NE(on_terminal(args, "").find('\033'), std::string::npos);  // empty: as if unset
-    Outcome piped = run_tasks(args);
-    // Makes sure that the piped run listed something, since an empty output would also contain no
-    // escape sequence.
+    // Given empty, so that the pipe and not an inherited NO_COLOR is what keeps the colour away.
+    Outcome piped = run_tasks(args, {"NO_COLOR="});
     EXPECT_NE(piped.out.find("2026-01-14"), std::string::npos);
     EXPECT_EQ(piped.out.find('\033'), std::string::npos);
 }
